listTree() lists only the folders directly below the root in parallel. A tree whose content sits under one top folder is therefore listed by a single thread, and one large folder among small ones holds up the whole call. Below the top, a folder also stays open while the folders in it are listed, so a very deep tree can run out of file descriptors. Folders at every depth should be listed in parallel, without keeping a folder open while its subfolders are read. Entries, their order and the error reported must stay as they are today.

listTree() works in two stages today. It lists the root's own items on the calling thread and collects each folder found there as a Subtree. Then it starts one task per Subtree in a QThreadPool, and each task runs listFolder() without the subtrees argument, which makes it recurse into everything below. So the number of tasks equals the number of folders directly below the root, whatever the shape of the tree.

That is a poor fit for common shapes. Suppose the root holds a single folder a, and a holds b and c with most of the files. Then subtrees has one element, pool.start() is called once, and one thread reads a, b and c in turn. The code's own comment says that a large tree is mostly waiting on the kernel, and in this shape none of those waits overlap. The same thing happens to a lesser degree when one top folder is much larger than its neighbours, because pool.waitForDone() then waits for that one task.

The recursion has a second cost. listFolder() closes its DIR through a scope guard, which runs only when the function returns, and the recursive call happens inside the loop over names. Each level of nesting therefore keeps one descriptor open. Take a chain of 1100 nested folders with one-letter names and a limit of 1024 descriptors. The path is only about 2200 bytes long, so opendir() could accept it, but the present code runs out of descriptors on the way down and reports that a folder cannot be listed.

Both problems come from the same decision, namely that a task owns a whole subtree. I want a task to own exactly one folder. It reads the names, examines the items, records the folders it finds, closes the directory, and only then starts a task for each of those folders. With the tree a, b, c, the first task lists a, and then b and c are two separate tasks that can run at the same time. In the chain of 1100 folders, each task has closed its DIR before the next one is started, so a pool thread has at most one directory open.

One alternative is to keep the recursion and split one level further down, but that only moves the problem to trees with two single folders on top of each other. Another is to call tryStart() and recurse when no thread is free. That would create fewer tasks, but how the work is divided would depend on timing, and a thread could still end up with a long subtree while others become idle later. One task per folder is simpler to reason about, and the cost of queueing a task should be small next to an opendir(), a readdir() loop and one fstatat() per item.

The data structure follows from this. Subtree already has a path, a prefix, the index of its own entry and a listing. If it also holds a vector of the folders found in it, it becomes a node of a tree, and I rename it Folder because it no longer describes only the top level. A std::vector of the enclosing type as a member is allowed since C++17, and the code base already needs C++20 for the defaulted operator== in Time. listFolder() can then take just a Folder&, and the optional pointer that switched between its two modes goes away.

Pointer stability needs care, because the tasks hold references to elements of that vector. A push_back() may reallocate, so no task may start while the vector is still growing. Starting the tasks after listFolder() has returned solves this, and it is also what guarantees that the directory is closed first. From then on the parent's vector is not resized, each element is written by its own task only, and the calling thread reads the results after waitForDone().

Starting tasks from inside a task is safe with QThreadPool. start() may be called from any thread, and waitForDone() returns only when the queue is empty and no thread is active. A task queues its subfolders while it is itself still active, so there is no moment at which the pool looks finished while work is about to be added.

The order of the result is the part that must not move. The header promises that each folder comes before its content and that the names in a folder are sorted by their bytes. Today the merge loop in listTree() puts a subtree's entries right after the entry whose index is in after. I keep that idea and make it recursive in gather(): append an entry, and if the next folder's after equals its index, gather that folder before going on. For a root with a folder a that holds b/x and c, where c is a file, both versions give a/, a/b/, a/b/x, a/c.

Errors need the same attention, because several folders can now fail independently. Take a folder d below the root that holds an unreadable folder a and a FIFO named b. Today the recursion enters a first and stops there, so the error names d/a. With separate tasks, d records the FIFO as its own error and a records the failed opendir(). gather() visits the folders found in d before it looks at d's own error, and those folders all sort before the item that stopped d. So d/a is still the one reported. This is also why a folder that failed must still have the folders found before the failure listed, instead of being abandoned.

The root is a special case and stays one. Its own items are listed first on the calling thread, and if that fails, the error is returned at once with no entries, before any pool exists. A root without folders also returns directly. For any other failure, the caller gets an error and an empty entries list, so I drop whatever gather() had already moved when it returns false.

There is one cost on the failing path. Today a task stops at the first error in its subtree, whereas separate tasks keep listing the other folders until the queue is empty. A failed call can therefore read more of the tree before it returns. A shared stop flag would shorten that, but it could also skip the folder whose error comes first in listing order, and then the reported error would depend on timing. I prefer the stable error.

Memory should behave much as it does now. The present code adds up the entry counts, reserves the final list once, and releases each subtree's list after moving its entries. I keep the reservation through a small recursive count, and I release each Folder as soon as it has been gathered, which frees its path and prefix as well. Until then there is one Folder per directory, which is modest beside the entries themselves.

The callers, the ZIP benchmark and the writer tests, only call listTree() with a path, so nothing changes for them, and the trailing slashes that one test passes are still removed. A test for this should build a tree with a single top folder and several nested levels, with files whose names sort before and after the folders, and compare the exact sequence of names. A second case should place a FIFO after a folder that contains another FIFO, and check that the error names the inner one. A deep chain under a lowered descriptor limit would pin down the last point, if the test setup can set such a limit.

@@ -24,23 +24,24 @@
         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A folder whose content is listed apart: its path, its name as an entry, and where its content goes.
-struct Subtree
+// A folder of the tree, listed apart from the others: its path, its name as an entry, and where its content goes.
+struct Folder
 {
     QByteArray path;
     QByteArray prefix;
-    qsizetype after = 0; // the index of its own entry
-    TreeListing listing;
+    qsizetype after = 0; // the index of its own entry in the listing of the folder that holds it
+    TreeListing listing; // its own items only
+    std::vector<Folder> folders; // those among its items, in the same order
 };
 
 // Names are read as bytes, so a name that is not valid in the locale's encoding keeps its exact bytes.
-// With subtrees, the folders found are left there to be listed apart instead of being entered.
-bool listFolder(const QByteArray& folder, const QByteArray& prefix, TreeListing& out,
-                std::vector<Subtree>* subtrees = nullptr)
+// The folders found are not entered but left in folder.folders, also when a later item fails.
+bool listFolder(Folder& folder)
 {
-    DIR* dir = ::opendir(folder.constData());
+    TreeListing& out = folder.listing;
+    DIR* dir = ::opendir(folder.path.constData());
     if (!dir) {
-        out.error = problem(folder, errno);
+        out.error = problem(folder.path, errno);
         return false;
     }
     // Names are looked up in the open folder: one step for the kernel instead of the whole path.
@@ -55,20 +56,20 @@
     }
     const int readError = errno;
     if (readError != 0) {
-        out.error = problem(folder, readError);
+        out.error = problem(folder.path, readError);
         return false;
     }
     std::sort(names.begin(), names.end());
 
     for (const QByteArray& name : names) {
-        const QByteArray path = folder + '/' + name;
+        const QByteArray path = folder.path + '/' + name;
         struct stat st = {};
         if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             out.error = problem(path, errno);
             return false;
         }
         Entry e;
-        e.name = prefix + name;
+        e.name = folder.prefix + name;
         e.modified = {qint64(st.st_mtim.tv_sec), quint32(st.st_mtim.tv_nsec)};
         e.permissions = quint16(st.st_mode & 07777);
         if (S_ISREG(st.st_mode)) {
@@ -93,10 +94,7 @@
             e.name += '/';
             const QByteArray below = e.name;
             out.entries.append(std::move(e));
-            if (subtrees)
-                subtrees->push_back({path, below, out.entries.size() - 1, {}});
-            else if (!listFolder(path, below, out))
-                return false;
+            folder.folders.push_back({path, below, out.entries.size() - 1, {}, {}});
         } else {
             out.error =
                 QStringLiteral("cannot store %1 in a ZIP: not a file, folder or link").arg(QFile::decodeName(path));
@@ -106,47 +104,68 @@
     return true;
 }
 
+// Starts a task for each folder found in this one, which does the same for those it finds in turn. Call it
+// once the folder is listed: its directory is closed then, and folder.folders no longer moves.
+void listBelow(QThreadPool& pool, Folder& folder)
+{
+    for (Folder& inner : folder.folders) {
+        pool.start([&pool, &inner] {
+            // After a failure too: a folder found before the failed item may hold an earlier error.
+            listFolder(inner);
+            listBelow(pool, inner);
+        });
+    }
+}
+
+qsizetype countEntries(const Folder& folder)
+{
+    qsizetype count = folder.listing.entries.size();
+    for (const Folder& inner : folder.folders)
+        count += countEntries(inner);
+    return count;
+}
+
+// Moves the entries to the end of out, the content of each folder right after the folder's own entry.
+// Stops at the first error in that order, whichever task met its error first.
+bool gather(Folder& folder, TreeListing& out)
+{
+    auto next = folder.folders.begin();
+    for (qsizetype i = 0; i < folder.listing.entries.size(); ++i) {
+        out.entries.append(std::move(folder.listing.entries[i]));
+        if (next != folder.folders.end() && next->after == i) {
+            if (!gather(*next, out))
+                return false;
+            *next = Folder(); // never two copies of a large tree
+            ++next;
+        }
+    }
+    out.error = folder.listing.error;
+    return out.ok();
+}
+
 } // namespace
 
 TreeListing listTree(const QString& root)
 {
-    TreeListing out;
-    QByteArray path = QFile::encodeName(root);
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    // The folders at the top are listed side by side: a tree of many entries is mostly waiting on the kernel.
-    std::vector<Subtree> subtrees;
-    if (!listFolder(path, QByteArray(), out, &subtrees)) {
-        out.entries.clear();
-        return out;
+    Folder top;
+    top.path = QFile::encodeName(root);
+    while (top.path.size() > 1 && top.path.endsWith('/'))
+        top.path.chop(1);
+    if (!listFolder(top)) {
+        top.listing.entries.clear();
+        return std::move(top.listing);
     }
-    if (subtrees.empty())
-        return out;
+    if (top.folders.empty())
+        return std::move(top.listing);
+    // All folders are listed side by side: a tree of many entries is mostly waiting on the kernel.
     QThreadPool pool;
-    for (Subtree& subtree : subtrees)
-        pool.start([&subtree] { listFolder(subtree.path, subtree.prefix, subtree.listing); });
+    listBelow(pool, top);
     pool.waitForDone();
 
     TreeListing whole;
-    qsizetype count = out.entries.size();
-    for (const Subtree& subtree : subtrees) {
-        if (!subtree.listing.ok()) {
-            whole.error = subtree.listing.error;
-            return whole;
-        }
-        count += subtree.listing.entries.size();
-    }
-    whole.entries.reserve(count);
-    auto next = subtrees.begin();
-    for (qsizetype i = 0; i < out.entries.size(); ++i) {
-        whole.entries.append(std::move(out.entries[i]));
-        if (next != subtrees.end() && next->after == i) {
-            for (Entry& e : next->listing.entries)
-                whole.entries.append(std::move(e));
-            next->listing.entries = {}; // never two copies of a large tree
-            ++next;
-        }
-    }
+    whole.entries.reserve(countEntries(top));
+    if (!gather(top, whole))
+        whole.entries = {};
     return whole;
 }
 
